Choosing another kept scan to compare with only records the choice. Its tree is read when a view first needs the comparison, so the user waits there for the whole read, about a second for a scan of a million entries. A new scan already avoids this wait by reading the earlier tree while the walk runs.

When a finished tree is cached for the root, choosing a kept scan should start reading that scan's tree in the background at once, without delaying the call's answer. Turning comparing off should read nothing, and a tree already held should not be read again.

SetCompareScan checks that the kept scan exists, stores the id in compareChoice_ under compareMu_ and returns. Nothing in it touches the earlier tree. The header says of comparisonFor that the earlier tree is read the first time it is needed, so the cost of a new choice falls on the next view that compares. The comment in noteScanStart puts that cost at about a second for a million entries.

noteScanStart already has the remedy for its own case. It registers an EarlierRead in reading_, and a detached thread calls Open, stores the tree, sets finished and notifies. The consumer, where it copies read->tree into earlier, waits on that same object. A choice can therefore feed the same mechanism, and the consumer's logic needs no change. Only its comment becomes too narrow, because it speaks of reading ahead only while a scan runs.

I do not want a second copy of the thread code, so it moves into a file-local function, startReading, which both callers use. It is a template over the read and over the background-scan counter, because EarlierRead is probably a private type of App, and deduction lets a free function take such a type without naming it. The alternative is a private member function, but that needs a declaration in the class for what is purely an implementation detail here.

The simplest alternative is to call store->Open directly in SetCompareScan. That only moves the second of waiting from the listing to the choice, and the call should answer at once. Calling noteScanStart from SetCompareScan is also wrong: by its description in the header it records which kept scans exist when a scan begins, and choosing a comparison is not the start of a scan.

The failure path needs care. Today, if std::thread throws std::system_error, the catch block lowers the running count and erases the entry from reading_, but it never sets finished. A view that has picked up that read in the meantime would wait on a condition that never comes true. In startReading one lambda, finish, ends the read in both cases: with the tree or null after Open, and with null when no thread starts. The waiter then wakes with no tree, and the code after it should read the scan itself, as it has to when a read ahead fails. With that, the entry can stay in reading_ until a view takes it, and neither caller needs cleanup of its own.

Next is the question of when a choice should trigger a read. The empty id turns comparing off, so SetCompareScan returns right after storing it. Otherwise I take the cached tree of the root and ask comparedScan, which the header describes as finding the kept scan without reading it. If there is no cached tree, or comparedScan answers nothing because the tree is still growing or partial, no read starts. This keeps the work to cases where the next view really compares, and a later scan of that root goes through noteScanStart anyway.

The locking has to change shape for this. comparedScan takes compareMu_ itself, and the mutex is not recursive, so the lock around the assignment to compareChoice_ must end before that call. I put the assignment in a block of its own and take the lock again to look at compared_ and reading_. Between the two another call may store a different choice. Since the read uses scan->id, the id in force when comparedScan looked, rather than the id argument, such a call at worst wastes one read.

Under the second lock there are three cases. If compared_ already holds the chosen scan, nothing needs reading. If reading_ has a read of that same id, it is left to go on. Otherwise the new read takes the slot. A read it replaces is not interrupted, but its thread owns a share of it, so its tree is freed once the thread and any waiter let go.

The first case has one more consequence. Suppose scan A is held in compared_, the user picks B and then goes back to A before any view asks for B. The entry for B would stay in reading_ with a whole tree behind it, because a view that finds A already held probably has no reason to look there. So when the chosen scan is already held, I erase the pending entry for the root. Anyone already waiting on B has their own shared_ptr and is unaffected.

With concrete values, take a finished tree of /data compared with A, and a scan B whose Open takes one second. The user chooses B, and a listing follows 400 ms later. At present the choice does no reading and the listing waits the full second. With the new lines Open starts at the choice, so the listing waits about 600 ms, and one asked for after two seconds does not wait for the read at all. Choosing "" for /data starts no thread under either version.

There is a cost: while B is read, the tree of A probably stays in memory beside it, and if no view follows, the read was for nothing. The first is already so whenever a replacement is read, and I accept the second because a user who picks a comparison almost certainly wants to see it. The read also counts in scans->running, so WaitForBackgroundScans covers it just as it covers the read at a scan's start.

A test should use a fake EarlierScans that records its Open calls. After a finished scan it chooses an older kept scan, calls WaitForBackgroundScans and expects one Open of that id before any listing. A listing afterwards should compare with that scan and add no Open. Further cases should show that "" and a root with no cached tree open nothing, and that choosing the scan already held opens nothing either.

@@ -1,6 +1,6 @@
 // The App's side of comparing a tree with an earlier scan of its root: which kept scan it is
-// compared with, that scan's tree (read once, then held while it is the one compared with),
-// and the whole-tree view of what changed.
+// compared with, that scan's tree (read ahead when a scan begins or the user chooses, then
+// held while it is the one compared with), and the whole-tree view of what changed.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -61,6 +61,36 @@
   std::shared_ptr<KeptStore> store_;
 };
 
+// Reads the kept scan that `read` names into it, on a thread of its own. The thread holds its
+// own share of what it reads, and counts as a background scan in `scans` so that no one ends
+// the program under it unawares. When no thread can be started, `read` finishes without a
+// tree, and whoever needs it reads the scan then.
+template <class Read, class Scans>
+void startReading(std::shared_ptr<App::EarlierScans> store, Read read, Scans scans) {
+  {
+    std::lock_guard lock(scans->mu);
+    ++scans->running;
+  }
+  auto finish = [read, scans](std::shared_ptr<const Tree> tree) {
+    {
+      std::lock_guard lock(read->mu);
+      read->tree = std::move(tree);
+      read->finished = true;
+    }
+    read->done.notify_all();
+    std::lock_guard lock(scans->mu);
+    if (--scans->running == 0) scans->idle.notify_all();
+  };
+  try {
+    std::thread([store, read, finish] {
+      auto tree = store->Open(read->id);
+      finish(tree ? std::move(*tree) : nullptr);
+    }).detach();
+  } catch (const std::system_error&) {
+    finish(nullptr);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<App::EarlierScans> App::earlierScans() {
@@ -101,31 +131,8 @@
     reading_[root] = read;
   }
   // A kept scan of a million entries takes a second to read: done while the walk runs, the
-  // first listing after it need not wait. The thread holds its own share of what it reads,
-  // and counts as a background scan so that no one ends the program under it unawares.
-  auto scans = scans_;
-  {
-    std::lock_guard lock(scans->mu);
-    ++scans->running;
-  }
-  try {
-    std::thread([store, read, scans] {
-      auto tree = store->Open(read->id);
-      {
-        std::lock_guard lock(read->mu);
-        if (tree) read->tree = std::move(*tree);
-        read->finished = true;
-      }
-      read->done.notify_all();
-      std::lock_guard lock(scans->mu);
-      if (--scans->running == 0) scans->idle.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(scans->mu);
-    if (--scans->running == 0) scans->idle.notify_all();
-    std::lock_guard compare(compareMu_);
-    reading_.erase(root);
-  }
+  // first listing after it need not wait.
+  startReading(store, read, scans_);
 }
 
 std::optional<App::EarlierScan> App::comparedScan(const std::string& root, const Tree& current) {
@@ -184,7 +191,8 @@
   }
   std::shared_ptr<const Tree> earlier;
   if (read) {
-    // Read ahead while the scan ran: waited for, never read twice.
+    // Read ahead while the scan ran, or since the user chose it: waited for, and read again
+    // only when that read failed.
     std::unique_lock lock(read->mu);
     read->done.wait(lock, [&] { return read->finished; });
     earlier = read->tree;
@@ -224,8 +232,31 @@
       for (const EarlierScan& s : store->List(root)) known |= s.id == id;
     if (!known) return Error{kKeptScanNotFound};
   }
-  std::lock_guard lock(compareMu_);
-  compareChoice_[root] = id;
+  {
+    std::lock_guard lock(compareMu_);
+    compareChoice_[root] = id;
+  }
+  if (id.empty()) return Ok();
+  // A finished tree compares with the choice from now on: the earlier tree is read at once, so
+  // the next listing waits only for what is left of it.
+  auto tree = scanner_->CachedTree(root);
+  if (!tree) return Ok();
+  auto scan = comparedScan(root, *tree);
+  if (!scan) return Ok();
+  auto read = std::make_shared<EarlierRead>();
+  read->id = scan->id;
+  {
+    std::lock_guard lock(compareMu_);
+    auto held = compared_.find(root);
+    if (held != compared_.end() && held->second->scan.id == scan->id) {
+      reading_.erase(root);  // the read of a choice since taken back
+      return Ok();
+    }
+    auto under = reading_.find(root);
+    if (under != reading_.end() && under->second->id == scan->id) return Ok();
+    reading_[root] = read;
+  }
+  startReading(store, read, scans_);
   return Ok();
 }
 
